Taking the log of a large archive can hang the scan. When no archive is queued and the planner is paused because the listings kept for the walk are full, the scan waits for planning that cannot resume. It should stop waiting then and carry on as for any unplanned archive.

In `take`, when `find(now)` fails and `splits(now)` holds, the scan loops on `wait_for_workers` while `table_` is empty, `tree_done_` is false and `waits_for_workers()` is true. The loop assumes that a living worker will keep planning until it queues something. That assumption fails when `listings_full_` is set: `may_plan` then refuses to plan, and room is only made when the walk takes listings. The walk probably runs on the same thread as the scan, so the thread that could make room is the one asleep on `opened_`.

Such an archive can be missing from the table if it appeared or grew after the planner passed it, or probably if the cache seemed to know it but had no usable record. Take `table_` empty, `tree_done_` false, `listings_full_` true, `plan_` set and two living workers. Under the present condition the loop is entered and no later event ends it. With the new condition `plan_ && listings_full_` is true, so the loop is skipped, `find(now)` fails again and the scan goes on to the branch for an archive that is not in the table.

I test `plan_` together with `listings_full_` because the flag alone is too broad. A planner can fill the listings while it still holds archives it has not yet pushed to `table_`, and during that time `plan_` is null. With `plan_` null and `listings_full_` true, the scan still waits, as it does today, and may get its archive. Letting the planner exceed the limit instead would weaken the bound on kept listings for the sake of a rare case.

A scan already asleep when the planner pauses has to be woken as well. The worker already notifies `opened_` after each planning round, whether or not it queued anything, and by then `plan_` is back in the pool. The fix now depends on that, so I note it in a comment there. A test should fill the listings with directories that hold no planned archives, then call `take` for an unplanned archive large enough to split, and check that it returns null rather than blocking.

@@ -212,6 +212,9 @@
         // Those not queued are not planned: the scan searches them.
       }
       if (wake_wanted()) work_.notify_one();
+      // Told even when nothing was queued: the scan must learn that the
+      // plan is done, or back here for want of room among the listings
+      // (see take).
       if (scan_waiting_) opened_.notify_one();
     } else {
       --running_;
@@ -424,8 +427,14 @@
   // is (the plan is at it: the scan has just started them there): they
   // search it together sooner than the scan alone, so the scan waits for
   // the plan to reach it, while a worker lives to plan.
+  // But not for a plan put back for want of room among the listings: only
+  // the walk makes room there, and it stands still while the scan waits,
+  // so neither would ever go on. (While a worker has the plan checked out,
+  // what it found may still be on its way to the table, even with the
+  // listings full.)
   if (at == table_.size() && splits(now)) {
-    while (table_.empty() && !tree_done_ && waits_for_workers())
+    while (table_.empty() && !tree_done_ && !(plan_ && listings_full_) &&
+           waits_for_workers())
       wait_for_workers(lock);
     at = find(now);
   }
